When a kernel or kit call fails while an array reference is being resolved, the com::Error that leaves ResolveArrayReference carries only a status code. A misspelt array name, for example, surfaces as a bare E_POINTER, with no hint of which reference in the description is at fault. Such a failure in the lookups and reads should say where the reference stands, how it is written and which step failed, in the layout of the existing error-log texts. The status code must stay the same, as must a description that the error already carries. Error-log reports and returned references must not change.

Resolving a reference can go wrong in two ways, and the present code treats them very differently. A missing element, a missing member or a member of the wrong kind goes to the error log with the source, line and column of the reference. A failed call goes through com::check or frame::fetch and leaves as a com::Error built from the HRESULT alone. The site is a parameter of both resolvers, yet it is used only for the first group.

The second group is larger than it looks. The kernel answers S_OK with a null object when a lookup finds nothing, and frame::fetch turns a null object into E_POINTER. An array name that the kernel does not know therefore does not reach the "Nothing" report, because the fetch around GetItemArray throws first. The same E_POINTER also comes from a null item, a null array view, a null collection view or a null reference, so the code alone cannot tell these cases apart.

com::Error already has room for what is missing: its second constructor takes a source and a description next to the HRESULT. I can use that constructor and leave the signatures of both resolvers as they are. The builders for commands, device variables and menus call them with a site already, so they need no change.

The work splits naturally into steps: finding the array, reading the index, looking up the element, looking up the member, reading the reference and reading its kind. I want one small template, step, that runs a callable and catches a com::Error on its way out. It then throws a new com::Error with the same code and a description made by ReferenceDiagnostic. A single try block around each whole resolver would be shorter, but it could not say which step failed, and with E_POINTER coming from so many places that is the most useful part.

The description should also show the reference as it is written, since one source line can hold several. I gather the site, array, index and member in a private struct, Written, whose text function gives array[index] or array[index].MEMBER. A variable index appears by its name, because its value may be exactly what could not be read. A constant index goes through aligned with a width of 0, which adds no padding. The element form leaves member empty, and the text then ends at the closing bracket.

Take the element form with the array transmitter_variables, the constant index 60 and a site with source S, line 812 and column 9, and suppose that GetArrayElement returns E_FAIL. Today com::check throws an Error with code E_FAIL, and its source and description are both empty. With the steps in place the code is still E_FAIL, the source is S, and the description reads "S: 812,  9: transmitter_variables[60]: element lookup failed". If the array name is unknown instead, the code is E_POINTER both before and after, and the description ends in "array lookup failed".

For the member form, take dynamic_variables, index 1 and member ANALOG_VALUE, and let AsCollection fail on the element's item. The present lines throw the bare status from the fetch around AsCollection. The new ones give the same status with "dynamic_variables[1].ANALOG_VALUE: member lookup failed" after the position. I count the collection view as part of the member lookup, because it serves only that lookup and a seventh step name would tell the reader little more.

An error may already carry a description by the time it reaches a step, for instance one raised deeper inside the host while it reads an index variable. That description is closer to the cause than mine, so step rethrows the error unchanged when the description is not empty. If only the source is set, I keep that source and add the description. Steps do not nest here, so no error is described twice.

The reporting behaviour has to stay exactly as it is. A missing element in the member form is reported once in the first branch and again where both failures meet, and the header documents that double report. I leave both calls to report in place and wrap only the lookups around them. A lookup that succeeds with a null element or member still returns a null pointer from its step, so the existing tests for empty pointers decide as before. Calls to the error log itself stay outside the steps, because a failing log says nothing about the reference.

The order of the kernel and kit calls also stays the same: the array, then its item, then the index value, then the array view, then the element. One small difference is lifetime. The new reference object and the found array are released when the array step ends, not when element_item returns. The item, which later calls use, is owned by its own com::Ptr, so releasing the other two earlier is safe under COM's reference counting.

The opening comment of the file says that failures go to the host as texts and return an empty pointer. That is already loose for failed calls, and it would mislead more once those calls have a defined description. It should separate a reference that leads nowhere, or to a wrong kind, from a call that fails. What happens to the description after it leaves is up to the code that catches com::Error. That code probably passes source and description on as error info, which still has to be checked.

A test should make the fake kernel fail in each step and compare code, source and description, with one constant and one variable index and with both reference forms. It should include an unknown array, since that path needs no injected failure if the fake follows the kernel's null convention. Another case should throw an error that already has a description and expect it back untouched. The current checks on error-log texts and returned references should hold without any change.

@@ -2,8 +2,10 @@
  * Resolves references written as an array element, or as a member of the collection an element
  * refers to, through the kernel at each call. element_item finds the element's item from the array
  * name and the index value. The element form returns that item's reference; the member form looks
- * the member up in the item's collection view and checks its kind against the MemberUse. Failures
- * go to the host as ReferenceDiagnostic texts and return an empty pointer.
+ * the member up in the item's collection view and checks its kind against the MemberUse. A
+ * reference that leads nowhere or to a wrong kind goes to the host as a ReferenceDiagnostic text
+ * and returns an empty pointer. A lookup or read that fails leaves as a com::Error whose
+ * description, in the same layout, names the reference and the step that failed.
  */
 #include "hart/array_reference.h"
 
@@ -24,6 +26,44 @@
     return out;
 }
 
+// A reference as the description writes it, and where it stands.
+struct Written {
+    const SourceSite& site;
+    Name array;
+    const ArrayIndex& index;
+    Name member{};  // empty: the element form
+
+    // array[index] or array[index].MEMBER; a variable index stands by its name.
+    std::u16string text() const {
+        std::u16string out(array);
+        out += u'[';
+        out += index.variable.empty() ? aligned(index.constant, 0) : std::u16string(index.variable);
+        out += u']';
+        if (!member.empty()) {
+            out += u'.';
+            out += member;
+        }
+        return out;
+    }
+};
+
+// Runs one step of a resolution and gives its result. An error without a description leaves with
+// the same code and a description of the reference and the step; one that has its own passes as is.
+template <class F>
+auto step(const Written& written, Name failure, F&& run) {
+    try {
+        return run();
+    } catch (const com::Error& error) {
+        if (!error.description().empty()) throw;
+        std::u16string source = error.source();
+        if (source.empty()) source = written.site.source;
+        std::u16string message = written.text();
+        message += u": ";
+        message += failure;
+        throw com::Error(error.code(), source, ReferenceDiagnostic(written.site, message));
+    }
+}
+
 void report(const frame::Host& host, const SourceSite& site, Name message) {
     host.report(ReferenceDiagnostic(site, message));
 }
@@ -31,24 +71,30 @@
 // The item that the element array[index] refers to, or none: the array by a
 // new reference (name, kind 8) and its registry item, the index, then the
 // kernel's element lookup on the item's array view.
-com::Ptr<IDDItem> element_item(const frame::Host& host, Name array, const ArrayIndex& index) {
-    auto reference = frame::make_reference(array, kit::ItemKind::item_array);
-    auto found = frame::fetch<IDDItemArray>(
-        [&](IDDItemArray** out) { return com::need(host.kernel)->GetItemArray(reference.get(), out); });
-    auto item = frame::fetch<IDDItem>([&](IDDItem** out) { return found->get_Item(out); });
-    const com::Variant value = index.value(host);
-    auto view = frame::fetch<IDDItemArray>([&](IDDItemArray** out) { return item->AsItemArray(out); });
-    com::Ptr<IDDItem> element;
-    // An element that the array lacks leaves element empty, which both resolvers report as
-    // Nothing.
-    com::check(host.kernel->GetArrayElement(view.get(), value.get(), element.put()));
-    return element;
+com::Ptr<IDDItem> element_item(const frame::Host& host, const Written& written) {
+    auto item = step(written, u"array lookup failed", [&] {
+        auto reference = frame::make_reference(written.array, kit::ItemKind::item_array);
+        auto found = frame::fetch<IDDItemArray>(
+            [&](IDDItemArray** out) { return com::need(host.kernel)->GetItemArray(reference.get(), out); });
+        return frame::fetch<IDDItem>([&](IDDItem** out) { return found->get_Item(out); });
+    });
+    const com::Variant value = step(written, u"index read failed", [&] { return written.index.value(host); });
+    return step(written, u"element lookup failed", [&] {
+        auto view = frame::fetch<IDDItemArray>([&](IDDItemArray** out) { return item->AsItemArray(out); });
+        com::Ptr<IDDItem> element;
+        // An element that the array lacks leaves element empty, which both resolvers report as
+        // Nothing.
+        com::check(host.kernel->GetArrayElement(view.get(), value.get(), element.put()));
+        return element;
+    });
 }
 
 // The reference of the item that an element or member refers to; the kit
 // must give one.
-com::Ptr<IDDReference> reference_of(IDDItem& item) {
-    return frame::fetch<IDDReference>([&](IDDReference** out) { return item.GetReference(out); });
+com::Ptr<IDDReference> reference_of(const Written& written, IDDItem& item) {
+    return step(written, u"reference read failed", [&] {
+        return frame::fetch<IDDReference>([&](IDDReference** out) { return item.GetReference(out); });
+    });
 }
 
 }  // namespace
@@ -73,25 +119,31 @@
 
 com::Ptr<IDDReference> ResolveArrayReference(const frame::Host& host, Name array, const ArrayIndex& index,
                                              const SourceSite& site) {
-    const com::Ptr<IDDItem> element = element_item(host, array, index);
+    const Written written{site, array, index};
+    const com::Ptr<IDDItem> element = element_item(host, written);
     if (!element) {
         report(host, site, nothing_message);
         return {};
     }
-    return reference_of(*element);
+    return reference_of(written, *element);
 }
 
 com::Ptr<IDDReference> ResolveArrayReference(const frame::Host& host, Name array, const ArrayIndex& index, Name member,
                                              const MemberUse& use, const SourceSite& site) {
-    const com::Ptr<IDDItem> element = element_item(host, array, index);
+    const Written written{site, array, index, member};
+    const com::Ptr<IDDItem> element = element_item(host, written);
     com::Ptr<IDDItem> found;
     if (!element) {
         report(host, site, nothing_message);
     } else {
-        auto collection =
-            frame::fetch<IDDItemCollection>([&](IDDItemCollection** out) { return element->AsCollection(out); });
-        const com::Variant name = com::Variant::text(member);
-        com::check(host.kernel->GetCollectionMember(collection.get(), name.get(), found.put()));
+        found = step(written, u"member lookup failed", [&] {
+            auto collection =
+                frame::fetch<IDDItemCollection>([&](IDDItemCollection** out) { return element->AsCollection(out); });
+            const com::Variant name = com::Variant::text(member);
+            com::Ptr<IDDItem> item;
+            com::check(host.kernel->GetCollectionMember(collection.get(), name.get(), item.put()));
+            return item;
+        });
     }
     // Both failures meet here, so a missing element, already reported above, is reported a second
     // time.
@@ -99,9 +151,12 @@
         report(host, site, nothing_message);
         return {};
     }
-    auto reference = reference_of(*found);
-    LONG kind = 0;
-    com::check(reference->get_ItemKind(&kind));
+    auto reference = reference_of(written, *found);
+    const LONG kind = step(written, u"item kind read failed", [&] {
+        LONG value = 0;
+        com::check(reference->get_ItemKind(&value));
+        return value;
+    });
     // With data_item_use, a member that is a method has a kind outside {variable} and gives the
     // variable-kind text.
     if (std::find(use.kinds.begin(), use.kinds.end(), kind) == use.kinds.end()) {
